The capture tests trust their fixture's painting without checking it. If PaintImage fails inside GL, the window keeps its earlier contents, and the test that follows fails as if the capture code were at fault. PaintImage should report its own failure, naming the GL errors it raised and stating whether its framebuffer was usable. The painting also needs tests of its own, in both threading modes: Paint must leave the picture Painted describes, and PaintImage must reproduce a window-sized picture and a small one with unpadded rows, leaving the rest of the window untouched.

The fixture gives the capture tests known window contents, and those tests compare what a screenshot or a video frame holds with the picture they believe is in the window. That belief is never tested. Painted builds the expected image on the CPU, while Paint and PaintImage produce the real one with direct GL calls, and nothing compares the two before the capture code gets involved.

PaintImage is the more fragile of the two. It attaches a fresh texture to a new framebuffer, binds the window's framebuffer for drawing and calls glBlitFramebuffer. GL reports trouble in such a sequence only through its error flag or the framebuffer status. The function reads neither, so a failed blit returns exactly like a successful one.

Suppose the read framebuffer is incomplete. The blit then raises GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing, so the window keeps whatever it held before. Under the present lines PaintImage finishes normally, and the test only fails later, when a decoded capture does not match the noise. Whoever reads that failure starts looking in the capture code. With the check in place, PaintImage itself fails and its message contains GL_INVALID_FRAMEBUFFER_OPERATION.

I want two checks there. Right after glFramebufferTexture2D, an expectation on glCheckFramebufferStatus says directly that the picture's framebuffer is unusable, which is clearer than the error the blit raises afterwards. At the very end, once the bindings, the texture and the unpack alignment are dealt with, a second expectation says that the sequence raised no GL error. Placing it last means that it also covers the restoring calls.

GL keeps an error until somebody asks for it, so a flag left by earlier renderer work would otherwise be blamed on PaintImage. I therefore take and discard the pending errors after R_SyncRenderThread and before the first query. The price is that an older error disappears without a report, and a renderer check that runs later would probably miss it too. I accept that, because this function can only vouch for its own calls.

Reading the errors needs a loop, since an implementation may hold more than one flag. I bound the loop at 16 rounds, because glGetError can keep returning an error when the context is unusable, and a test that hangs is worse than one that fails. The common codes become their GL names and any other value gets a general text, so the failure can be read without looking up a number.

Both checks are expectations and not assertions. ASSERT_EQ would return from the middle of PaintImage and leave the temporary framebuffer and texture bound, with the unpack alignment still at 1. That would break the promise that every binding stays as the state cache knows it, and it could cause further confusing failures. With EXPECT_EQ the function always reaches its restoring calls.

I leave Paint without an error check. It clears through GL_ClearWindow, whose calls belong to the renderer, and I prefer to judge it by the result. The absence of errors would not prove that the corner sits at the top left anyway. Comparing the window with Painted does, and it catches a wrong y as well as a wrong colour.

I considered reading the window back inside Paint and PaintImage on every call. That would put a readback before every capture, and the readback may change pack state that the capture code is supposed to handle by itself. Separate tests keep the existing ones as they are. They use TestSupport::ReadWindow, which reads the window on the thread that holds the context; both painting functions begin with R_SyncRenderThread, so that is the main thread by then. I still have to check that ReadWindow does not depend on a particular framebuffer binding.

The tests get a small class of their own derived from Fixture. The screenshot and video tests already build on Fixture, so a distinct suite name avoids a clash with whatever they instantiate. The parameter runs over both values of testing::Bool and ThreadName labels the instances, so a picture that is right only on the main thread does not pass. A helper in that class compares the window with an expected image at the default tolerance and writes any mismatch pictures below home_.

The small picture deserves its own case, because a window-sized one hides the row alignment. The fixture's window is 320 pixels wide, so a row takes 960 bytes, which is already a multiple of 4, and a wrong unpack alignment would go unnoticed. A picture 3 pixels wide and 5 high has rows of 9 bytes, which an alignment of 4 would read as 12. The blit starts at GL's bottom-left corner, so in a window 240 pixels high the picture belongs in rows 235 to 239 counted from the top. The expected image is Painted with those 9-byte rows copied in, so the test also pins that the background and the orange corner survive.

What the tests should pin down, then, is three outcomes: Paint equals Painted, noise of the window's size comes back unflipped and unshifted, and the small picture lands at the bottom left with nothing else disturbed. The declarations that the other capture tests use stay as they are, and a picture that paints correctly today still ends up in the window the same way. The only difference such a test can notice is a clearer failure when the painting itself goes wrong. The opening comment should mention this role as well, because the file now holds tests besides the fixture.

@@ -3,9 +3,12 @@
  * Paint and PaintImage draw with direct GL calls, so they wait for the render thread first.
  * Painted is the picture Paint should leave and serves as the expected image. Frame then runs the
  * commands a test has queued.
+ * PaintImage fails the running test when the GL refuses its work. The tests at the end check the
+ * painting without any capture, so that a wrong picture is not blamed on the capture code.
  */
 #include "engine/renderer/backend/capture/tests/CaptureTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/CvarRegistry.h"
@@ -18,6 +21,36 @@
 #include "engine/renderer/gl/GLState.h"
 
 namespace CaptureTest {
+
+namespace {
+
+// Bounds the reading of errors: without a usable context glGetError may never report none.
+constexpr int kMaxGLErrors = 16;
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
+
+// The names of the errors the GL has recorded, which clears them; empty when there are none.
+std::string TakeGLErrors() {
+  std::string errors;
+  for (int i = 0; i < kMaxGLErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!errors.empty()) errors += ", ";
+    errors += GLErrorName(error);
+  }
+  return errors;
+}
+
+}  // namespace
 
 std::string ThreadName(const ::testing::TestParamInfo<bool>& param) {
   return param.param ? "RenderThread" : "MainThread";
@@ -73,6 +106,8 @@
 // the bottom), leaving every binding as the state cache knows it.
 void Fixture::PaintImage(const TestSupport::RgbImage& image) {
   R_SyncRenderThread();
+  // Errors of earlier work are dropped; the check at the end is about this painting alone.
+  TakeGLErrors();
   GLint texture = 0, readFramebuffer = 0, drawFramebuffer = 0, unpackAlignment = 4;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -89,6 +124,9 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+  // Not an assertion: the bindings below must be put back even after a failure.
+  EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+      << "the picture's framebuffer cannot be read";
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, image.width, image.height, 0, image.height, image.width, 0,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -98,6 +136,7 @@
   glBindTexture(GL_TEXTURE_2D, GLuint(texture));
   glDeleteTextures(1, &source);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+  EXPECT_EQ(TakeGLErrors(), "") << "PaintImage did not paint the picture";
 }
 
 // Without the last sync a test could look for its files before the render thread has made them. A
@@ -109,4 +148,42 @@
   R_SyncRenderThread();
 }
 
+namespace {
+
+class CaptureFixtureTest : public Fixture {
+ protected:
+  void ExpectWindow(const TestSupport::RgbImage& expected, const std::string& label) {
+    EXPECT_TRUE(TestSupport::ImagesMatch(TestSupport::ReadWindow(expected.width, expected.height),
+                                         expected, {}, home_.Path(), label));
+  }
+};
+
+TEST_P(CaptureFixtureTest, PaintLeavesPainted) {
+  Paint();
+  ExpectWindow(Painted(), "painted");
+}
+
+TEST_P(CaptureFixtureTest, PaintImageFillsTheWindow) {
+  const TestSupport::RgbImage noise = Noise(glConfig.vidWidth, glConfig.vidHeight);
+  PaintImage(noise);
+  ExpectWindow(noise, "noise");
+}
+
+// Rows of 9 bytes show a wrong unpack alignment. The picture lies at the window's bottom left.
+TEST_P(CaptureFixtureTest, PaintImageKeepsTheWindowAroundASmallPicture) {
+  Paint();
+  const TestSupport::RgbImage picture = Noise(3, 5);
+  PaintImage(picture);
+  TestSupport::RgbImage expected = Painted();
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.At(0, y), picture.width * 3,
+                expected.At(0, expected.height - picture.height + y));
+  }
+  ExpectWindow(expected, "small-picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CaptureFixtureTest, ::testing::Bool(), ThreadName);
+
+}  // namespace
+
 }  // namespace CaptureTest
